Some renderer tests are hard to diagnose when they fail, and some can crash instead of failing. Several read pixels from the recorded picture without first asserting its full size, so a missing or too small picture leads to a read outside the pixel buffer. Mismatched colours are printed as one large decimal number, and a failed best-fit case names only the frame width. Make these tests stop with a message giving the actual and expected picture size, print colours by channel, and identify the failing best-fit case fully. Keep every existing check.

The weakness here is in what the tests do when the renderer is wrong. RecordingScreen::pixel indexes the vector of the last picture with y × width + x and checks neither argument. A test that calls it before establishing the picture's size therefore relies on the very code it is testing. If redraw ever shows no picture, the read is undefined behaviour, and it may end the whole test program rather than fail one test.

ColourFramesAreNeverChangedInPlace is the clearest example. After redraw it goes straight to screen.pixel(0, 0). On a fresh RecordingScreen the picture is 0 × 0 with no pixels, so if redraw returned early, this would read element 0 of an empty vector. WithoutSmoothingTheControlStretchesTheUnzoomedPicture does compare width and height, but with EXPECT_EQ, so a mismatch is recorded and pixel (37, 5) is read anyway. The 2 × 2 frame at 150 % and the palette frame assert only the width, which says nothing about how many rows there are.

I want one precondition that covers what pixel needs: a picture was shown, it has the expected width and height, and its vector is long enough for that size. Google Test's AssertionResult suits this, because a single ASSERT_TRUE can then carry a message naming the condition that failed. I will call it pictureIs and keep it beside the other helpers in the anonymous namespace. Its third condition matters because Picture stores width, height and pixels independently, so correct dimensions do not prove that the vector is filled.

The obvious alternative is to make RecordingScreen::pixel check its arguments. That header is shared test support and other tests probably use it, so I prefer to leave its behaviour alone. Switching it to vector::at would also be less helpful: the exception would report an index and a vector length, not that a 2 × 1 picture was expected and none arrived. Column 5 of a picture that is 4 wide would even pass such a check whenever a next row exists.

For the length condition I require at least width × height pixels rather than exactly that many. The purpose is to make reads safe, and a longer vector does not endanger them. An exact comparison would be a new demand on the renderer, which does not belong in a change about diagnostics.

An ASSERT leaves the test function, so its position matters. In the colour test the main point is that pixelsRGB keeps its bytes, and that check needs no picture. I put it before the size assertion, so that a missing picture cannot hide whether the stored frame was altered. In the unsmoothed test the controlSize checks likewise come first, because they are still informative when the picture has the wrong size. The expected values themselves do not change.

The second problem is how colours are printed. EXPECT_EQ on two std::uint32_t values shows them in decimal. Suppose the colour test's first pixel came out without the window, as (10, 127, 191). Today the failure would compare 4278878143 with 4278223103, and someone has to convert both to hexadecimal to learn anything. With a channels function that spells out the four bytes, the same failure compares "alpha 255, red 10, green 127, blue 191" with "alpha 255, red 0, green 128, blue 255", and the missing window is apparent at once.

Comparing those texts is as strict as comparing the integers. All 32 bits appear in the text, each byte under its own label, so two pixels give the same text only if they are equal. Alpha has to be included for that reason, since packColour sets it to 255 and the present comparison covers it. For the interpolated palette pixel I keep the separate red 133 and blue 33 checks and attach the whole pixel as a message. A wrong blend then shows its other channels too, without adding any expectation about green.

The best-fit loop has a smaller version of the same problem. Its message is just c.width, so a failure in the first case adds a bare 512 after the two zoom values. The result also depends on the height and on the picture area, and the reader must go back to the table for those. The message will read "512 x 256 in 700 x 500" instead, which is enough to redo the division by hand.

On the sizes now asserted in full, the 2 × 2 frame at 150 % should give 3 × 3, and the 2 × 2 palette frame at 200 % should give 4 × 4, since the one zoom applies to both dimensions. The 2 × 1 colour frame keeps its size, because DCMzoomPct defaults to 100. If redraw showed nothing in the colour test, the new failure would say "redraw showed no picture, expected 2 x 1" and the remaining tests would still run. No further test is needed, because the change concerns only how these ones fail.

@@ -25,6 +25,35 @@
 // is the level.
 int grey(std::uint32_t pixel) {
     return pixel & 0xFF;
+}
+
+// Succeeds when the last picture shown has the given size and a pixel for every position in it.
+// RecordingScreen::pixel does not check its arguments, so assert this before reading pixels.
+testing::AssertionResult pictureIs(const RecordingScreen& screen, std::int32_t width,
+                                   std::int32_t height) {
+    const Picture& picture = screen.picture;
+    if (screen.picturesShown == 0)
+        return testing::AssertionFailure()
+               << "redraw showed no picture, expected " << width << " x " << height;
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", expected "
+               << width << " x " << height;
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (picture.pixels.size() < needed)
+        return testing::AssertionFailure()
+               << "the " << width << " x " << height << " picture holds only "
+               << picture.pixels.size() << " pixels, expected " << needed;
+    return testing::AssertionSuccess();
+}
+
+// Spells out the four bytes of a packed pixel, so that a failed comparison prints its channels
+// rather than one decimal number. Only equal pixels give the same text.
+std::string channels(std::uint32_t pixel) {
+    return "alpha " + std::to_string(pixel >> 24) +
+           ", red " + std::to_string((pixel >> 16) & 0xFF) +
+           ", green " + std::to_string((pixel >> 8) & 0xFF) +
+           ", blue " + std::to_string(pixel & 0xFF);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     small.DCMzoomPct = 150;
     buildColourTables(small);
     redraw(small, screen);
-    ASSERT_EQ(screen.picture.width, 3);
+    ASSERT_TRUE(pictureIs(screen, 3, 3));
     // Halfway across the row gives (10 + 20) / 2 = 15, and the centre pixel averages all four: (10
     // + 20 + 30 + 40) / 4 = 25.
     EXPECT_EQ(grey(screen.pixel(1, 0)), 15);
@@ -77,10 +106,9 @@
     state.DCMsmoothOn = false;
     RecordingScreen screen;
     redraw(state, screen);
-    EXPECT_EQ(screen.picture.width, 100);
-    EXPECT_EQ(screen.picture.height, 40);
     EXPECT_EQ(screen.controlSize.width, 150);
     EXPECT_EQ(screen.controlSize.height, 60);
+    ASSERT_TRUE(pictureIs(screen, 100, 40));
     EXPECT_EQ(grey(screen.pixel(37, 5)), 37);
 }
 
@@ -101,7 +129,8 @@
         RecordingScreen screen;
         screen.area = c.area;
         bestFitZoom(state, screen);
-        EXPECT_EQ(state.DCMzoomPct, c.zoom) << c.width;
+        EXPECT_EQ(state.DCMzoomPct, c.zoom)
+            << c.width << " x " << c.height << " in " << c.area.width << " x " << c.area.height;
     }
 }
 
@@ -118,11 +147,11 @@
     state.DCMzoomPct = 200;
     RecordingScreen screen;
     redraw(state, screen);
-    ASSERT_EQ(screen.picture.width, 4);
-    EXPECT_EQ(screen.pixel(0, 0), packColour(200, 0, 0));
+    ASSERT_TRUE(pictureIs(screen, 4, 4));
+    EXPECT_EQ(channels(screen.pixel(0, 0)), channels(packColour(200, 0, 0)));
     const std::uint32_t middle = screen.pixel(1, 0); // a third of the way: interpolated colour
-    EXPECT_EQ((middle >> 16) & 0xFF, 133u);
-    EXPECT_EQ(middle & 0xFF, 33u);
+    EXPECT_EQ((middle >> 16) & 0xFF, 133u) << channels(middle);
+    EXPECT_EQ(middle & 0xFF, 33u) << channels(middle);
 }
 
 // Window 127/128 spans 63 to 191, so (10, 127, 191) shows as (0, 128, 255), while the stored bytes
@@ -137,8 +166,10 @@
     state.DCMwinWidth = 128;
     RecordingScreen screen;
     redraw(state, screen);
-    EXPECT_EQ(screen.pixel(0, 0), packColour(0, 128, 255));
+    // Checked first: it needs no picture, and the size assertion below may end the test.
     EXPECT_EQ(state.pixelsRGB, (std::vector<std::uint8_t>{10, 127, 191, 63, 0, 255}));
+    ASSERT_TRUE(pictureIs(screen, 2, 1));
+    EXPECT_EQ(channels(screen.pixel(0, 0)), channels(packColour(0, 128, 255)));
 }
 
 // With no frame buffer, a 64 × 32 picture already on screen is only resized to 50 %.
